Loading a second USB library throws the first one away before the new one has been checked. If the new library then lacks a required function, or refuses to serve, the load returns -2 and the program is left with no USB library, although a working one was bound a moment earlier. Its device handle and any captures from its codecs go with it.

An unusable library should be rejected without disturbing the one in use. Replacement should happen only when the new library is usable. Return codes, and the detection of a refusing forwarding library, should stay as they are.

The trouble is the order of steps in `LoadLibUSB`. As soon as the new file opens, `if (Library) UnloadLibUSB();` releases the library in use, and `Library` and `Functions` are overwritten with the new one. Only then does the code work out `failed`. When `failed` is true, the error branch clears `Functions`, closes `Library` and returns -2, and by then there is nothing to go back to.

The other two failures behave differently. A refused file returns `LibraryRefused` and a file that cannot be opened returns -1, and both return before the unload, so the bound library survives them. Only -2 is destructive, and nothing in that result tells the caller that a working binding has been lost. I want all three failures to mean the same thing: the new library is not taken, and whatever was bound stays bound.

The loss is more than a function table. `UnloadLibUSB` is documented to clear `Instrument.LibUSBLoaded`, forget the device handle and end the capture threads before the codecs of the library go. That is right when a library is really leaving. It is a high price for opening a candidate that turns out to be unusable.

The underlying cause is that `Bind` reads the global `Library` and `f` is a reference to the global `Functions`. A library therefore has to be installed before it can be examined. If `Bind` takes the library as an argument and the table is a local variable, the examination touches neither global. I prefer this to saving the old handle and table and restoring them on failure, because a restore would also have to bring back the device handle and the captures, and stopped capture threads cannot be brought back that way.

The list of functions also deserves attention while it moves. Today the required functions are named once in the `Bind` calls and again in the long `failed` expression, so a function added to one and forgotten in the other would go unchecked. If `Bind` returns whether it found the name, `BindFunctions` can collect that answer on the same line as the lookup. I use `&=` on the results and not a chain of `&&`, because a chain would stop at the first missing name and leave later entries without a lookup.

That matters for `usb_hellolinux`. The present code asks it even when a required function is missing, and its answer sets `Instrument.LinuxWineDetected` either way. I keep this by computing `complete` and `serves` as two separate statements before testing them. `AgreesToServe` returns true for a library without the function and leaves the flag alone, as now. A zero low byte sets the flag and rejects the library, and any other low byte clears it.

The version record keeps its special rule. `usb_get_version` is required from any library except the system's, so its line accepts either a successful lookup or `systemLibrary`. The present code also sets `f.usb_shutdown` to null on a refusal, but the failure branch then resets the whole table. With a local table that is never installed, the assignment has no purpose, and `LibUSB().usb_shutdown` is still null after a refusal when nothing was bound before.

Take a concrete case. The system's `libusb-0.1.so.4` is bound, and then a plain copy of it is placed in the program folder as `libusb0.so`. The next load picks the copy, so `systemLibrary` is false, and `usb_get_version` is null. Today the first library is unloaded, `failed` becomes true, the result is -2 and every entry of `Functions` is null. With the new order `complete` is false, the copy is closed, the result is still -2, and `Library` and `Functions` still describe the system's library.

For the successful case, suppose the emulator's library is loaded while the system's one is bound. Both orders return 0 and end with the emulator's functions in the table. The only difference is that the lookups and the `usb_hellolinux` question now come before the old library is released. Both libraries are briefly loaded together, but that already happens today, since the new file is opened before the old one is unloaded. A forwarding library that allows only one connection at a time might notice the question coming earlier; this is probably harmless, but it should be checked against such a client.

Loading the same file twice also needs thought, because `dlopen` then returns the same handle with a higher reference count. On success, `UnloadLibUSB` gives up the old reference and the new one keeps the library mapped, so the pointers in the local table remain valid. On failure, `dlclose(handle)` gives up just the extra reference. Either way each successful open is matched by one close, and the candidate's handle is never stored unless it is adopted.

One consequence for callers is that `Instrument.LibUSBLoaded` can now be true after -2, if a library was bound before the call. It can already be true after -1 or `LibraryRefused`, so code that handles those results should cope, but the instrument startup, which calls `LoadLibUSB` and reports its result, should still be checked for this. If a refusing library is tried while another is bound, `LinuxWineDetected` is set although the older library stays in use. That follows the documented promise that a refusal marks the rest of the run, so I leave it.

A test should bind a good library, remember a pointer such as `LibUSB().usb_open`, and then try a library that lacks a required function. It should expect -2, the same pointer and `LibUSBLoaded` still true. A second case should do the same with a library whose `usb_hellolinux` answers 0, and also expect `LinuxWineDetected`. A third should replace one good library by another and expect 0 with the new functions. Starting from nothing bound, both kinds of failure should still leave an empty table.

@@ -15,18 +15,53 @@
 
 namespace {
 
+// The library in use and its functions. They change only together, and a new library takes
+// their place only once it is known to be usable.
 void* Library = nullptr;
 TLibUSBFunctions Functions;
 bool CodecsRegistered = false;  // the audio layer lists the codecs of Library
 
+// Looks one function up in library; False, with a null entry, when the library lacks it.
 template <class T>
-void Bind(T& entry, const char* name) {
-    entry = reinterpret_cast<T>(dlsym(Library, name));
+bool Bind(void* library, T& entry, const char* name) {
+    entry = reinterpret_cast<T>(dlsym(library, name));
+    return entry != nullptr;
 }
 
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fills f from library. False when a function is missing that the program cannot do without;
+// the others are looked up all the same.
+bool BindFunctions(void* library, bool systemLibrary, TLibUSBFunctions& f) {
+    bool complete = true;
+    complete &= Bind(library, f.usb_open, "usb_open");
+    complete &= Bind(library, f.usb_close, "usb_close");
+    complete &= Bind(library, f.usb_control_msg, "usb_control_msg");
+    complete &= Bind(library, f.usb_init, "usb_init");
+    complete &= Bind(library, f.usb_find_busses, "usb_find_busses");
+    complete &= Bind(library, f.usb_find_devices, "usb_find_devices");
+    complete &= Bind(library, f.usb_get_busses, "usb_get_busses");
+    complete &= Bind(library, f.usb_strerror, "usb_strerror");
+    complete &= Bind(library, f.usb_get_string_simple, "usb_get_string_simple");
+    complete &= Bind(library, f.usb_claim_interface, "usb_claim_interface");
+    complete &= Bind(library, f.usb_release_interface, "usb_release_interface");
+    // The version record is an extension of the library's Windows flavour, which the emulator
+    // and the forwarding clients follow; the system's libusb-0.1 never has it.
+    complete &= Bind(library, f.usb_get_version, "usb_get_version") || systemLibrary;
+    Bind(library, f.usb_shutdown, "usb_shutdown");
+    Bind(library, f.usb_hellolinux, "usb_hellolinux");
+    return complete;
+}
+
+// False when a forwarding library refuses to serve, which Instrument.LinuxWineDetected records.
+// A library that has no such question to answer serves, and leaves the flag as it is.
+bool AgreesToServe(const TLibUSBFunctions& f) {
+    if (!f.usb_hellolinux) return true;
+    Instrument.LinuxWineDetected = (f.usb_hellolinux() & 0xFF) == 0;
+    return !Instrument.LinuxWineDetected;
 }
 
 }  // namespace
@@ -46,50 +81,22 @@
     void* handle = OpenLibraryFile(path, RTLD_NOW | RTLD_LOCAL, refused);
     if (refused) return LibraryRefused;
     if (!handle) return -1;
+
+    // The new library is examined on its own: an unusable one leaves the library in use, its
+    // open device and its recordings untouched.
+    TLibUSBFunctions functions;
+    const bool systemLibrary = path == SystemLibUSBName;
+    const bool complete = BindFunctions(handle, systemLibrary, functions);
+    const bool serves = AgreesToServe(functions);  // asked of an incomplete library too
+    if (!complete || !serves) {
+        dlclose(handle);
+        return -2;
+    }
+
     if (Library) UnloadLibUSB();  // the program binds once; a second binding replaces the first
     Library = handle;
-
-    TLibUSBFunctions& f = Functions;
-    Bind(f.usb_open, "usb_open");
-    Bind(f.usb_close, "usb_close");
-    Bind(f.usb_control_msg, "usb_control_msg");
-    Bind(f.usb_init, "usb_init");
-    Bind(f.usb_find_busses, "usb_find_busses");
-    Bind(f.usb_find_devices, "usb_find_devices");
-    Bind(f.usb_get_busses, "usb_get_busses");
-    Bind(f.usb_strerror, "usb_strerror");
-    Bind(f.usb_get_string_simple, "usb_get_string_simple");
-    Bind(f.usb_claim_interface, "usb_claim_interface");
-    Bind(f.usb_release_interface, "usb_release_interface");
-    Bind(f.usb_get_version, "usb_get_version");
-    Bind(f.usb_shutdown, "usb_shutdown");
-    Bind(f.usb_hellolinux, "usb_hellolinux");
-
-    bool failed = !f.usb_open || !f.usb_close || !f.usb_control_msg || !f.usb_init || !f.usb_find_busses ||
-                  !f.usb_find_devices || !f.usb_get_busses || !f.usb_strerror || !f.usb_get_string_simple ||
-                  !f.usb_claim_interface || !f.usb_release_interface;
-    // The version record is an extension of the library's Windows flavour, which the emulator
-    // and the forwarding clients follow; the system's libusb-0.1 never has it.
-    const bool systemLibrary = path == SystemLibUSBName;
-    if (!f.usb_get_version && !systemLibrary) failed = true;
-
-    if (f.usb_hellolinux) {
-        if (f.usb_hellolinux() & 0xFF) {
-            Instrument.LinuxWineDetected = false;
-        } else {
-            Instrument.LinuxWineDetected = true;
-            f.usb_shutdown = nullptr;
-            failed = true;
-        }
-    }
-
-    if (failed) {
-        Functions = TLibUSBFunctions{};
-        dlclose(Library);
-        Library = nullptr;
-        return -2;
-    }
-    version = f.usb_get_version ? f.usb_get_version() : nullptr;
+    Functions = functions;
+    version = Functions.usb_get_version ? Functions.usb_get_version() : nullptr;
     Instrument.LibUSBLoaded = true;
     // The emulated instrument's library also carries its codecs and its parallel port; any
     // other library adds none.
